Two of the write tests spell out process and thread set-up between their checks. The full-disk test repeats by hand the child-process steps that asOrdinaryUser already offers. The signal test opens the FIFO, switches the signal mask, and joins and closes in its own body, so what it checks is hard to pick out. Please simplify both so that their bodies show mainly the writes and the expectations. Every present check must stay, with the same values. It is fine if the full-disk test then runs without superuser rights. Comments should say who keeps SIGALRM away from the reader.

The full-disk test builds a lambda called run, ends it with leaveChild, and hands it to EXPECT_EXIT with ExitedWithCode(0). That is the body of asOrdinaryUser from the shared test header, except that the helper calls giveUpSuperuser first. The three-line comment above the lambda mostly explains this mechanism, including why leaveChild has to come last. A reader has to get through it before reaching the first write, and anyone who copies the test has to remember that last call.

The signal test has a similar problem with more parts. Before it writes anything, it opens the FIFO with O_RDWR, builds a signal set, blocks SIGALRM, starts the reader thread and unblocks SIGALRM again. After the write it has to join the thread and close the descriptor. Those steps belong together and their order matters, but they sit on both sides of the one call under test. The alarms, by contrast, are already wrapped in Interruptions, which cleans up in its destructor.

For the full-disk test I use asOrdinaryUser directly. A second child-process helper just for limited files would keep the test's user as it is, but it would repeat the same three steps once more. The header says that the working directory belongs to the user that asOrdinaryUser runs as, so creating and replacing "./f" there should still be allowed. Dropping superuser rights also suits a file size limit, since a privileged process could raise it again.

That is the one difference in how the test runs: started by a superuser, its child now gives up those rights before limitFiles is called. The expected results do not depend on them. The limit and the ignored SIGXFSZ still stay inside the child, because the helper also goes through EXPECT_EXIT, and I keep that part of the comment.

For the signal test I add a small class, SlowReader, in the manner of Interruptions. Its constructor opens the FIFO and starts the thread with SIGALRM blocked, then unblocks it in the calling thread. Its destructor joins the thread and closes the descriptor. The received text goes into a string that the test owns, passed by reference, so it outlives the reader. I considered an accessor that joins on demand, but then both the accessor and the destructor would have to ask whether the thread is still joinable. With a scope, there is exactly one place that joins.

The order of the two objects in that scope matters. The reader is declared first and Interruptions second, so the thread is created before the timer starts, as today. Destruction runs in reverse: the timer is disarmed and the old handler restored, and only then does the test wait for the reader. That is today's sequence too, because reader.join() comes after the block that holds interrupted. I put a short comment there, since swapping the two declarations would compile without complaint.

Some things about the thread need care. It captures this to reach end_, so end_ must be set before the thread starts. It is set in the initializer list, while the thread is assigned in the constructor body. Copying is deleted because a copy would close the descriptor a second time. The received string may be read only after the scope ends, which is where the comparison already stands. If bytes were lost, the wait for the reader could probably last forever, because the O_RDWR descriptor also counts as a writer on the FIFO; this holds for the present join as well, and I leave it alone.

The comment on Interruptions also needs attention. It says that the class interrupts this thread and no other, yet the class does nothing to ensure that. ITIMER_REAL raises SIGALRM for the whole process, and the guarantee comes from the mask that the reader thread inherits. Once the mask handling moves out of the test, the comment should state that condition and name the class that meets it.

Two inputs show that the results stay the same. In the full-disk test, text holds 100000 bytes, and under both forms the child offers them all, keeps 10000, and finally replaces them so that contentOf("f") gives "short". In the signal test, the 3 MB text goes to "./pipe" under alarms. Today received is complete after reader.join(); afterwards it is complete at the closing brace of the scope. The comparison with text is the same in both cases.

No new cases are needed, because the existing checks already cover what could go wrong here. EXPECT_GT(interruptions, 10) would fail if the alarms no longer came during the write, and the comparison of received with text would fail if the reader delivered its text too late or incompletely. The one thing worth trying in addition is a run as superuser, since only there does the full-disk test take a different path from before.

@@ -36,10 +36,9 @@
 
 TEST_F(Writing, AFullDiskIsNoFailureAndTakesWhatFits) {
     std::string const text(10 * room, 't');
-    // Runs inside the child process that EXPECT_EXIT forks, so the file size limit and the ignored
-    // SIGXFSZ never reach the test process itself. The child passes only by exiting with code 0,
-    // which is why leaveChild ends it after the checks.
-    auto const run = [&text] {
+    // Runs inside a child process, so the file size limit and the ignored SIGXFSZ never reach the
+    // test process itself.
+    asOrdinaryUser([&text] {
         limitFiles();
         // 100000 bytes are offered but only `room` of them stay, and the call still reports
         // success.
@@ -51,9 +50,7 @@
         // Replacing truncates first, so a short text fits again under the limit.
         EXPECT_TRUE(File::WriteStringToFile("short", "./f", false));
         EXPECT_EQ(contentOf("f"), "short");
-        leaveChild();
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    });
 }
 
 TEST_F(Writing, AFullDeviceIsNoFailure) {
@@ -72,7 +69,8 @@
 // that signals really came during the write.
 int interruptions = 0;
 
-/// Interrupts this thread, and no other, a thousand times a second.
+/// Interrupts this thread a thousand times a second, and no other as long as the others block
+/// SIGALRM, as the one of SlowReader does.
 class Interruptions {
   public:
     Interruptions() {
@@ -120,31 +118,53 @@
     return text;
 }
 
+/// Reads a FIFO slowly in a thread of its own, which no SIGALRM interrupts.
+class SlowReader {
+  public:
+    /// Reads until `size` bytes are there. `received` has them once the destructor has run.
+    SlowReader(char const* path, std::size_t size, std::string& received)
+        // O_RDWR opens the FIFO without blocking and keeps a reader on it, so the writer's own
+        // open does not wait. The thread reads from this same descriptor.
+        : end_(open(path, O_RDWR)) {
+        sigset_t alarms;
+        sigemptyset(&alarms);
+        sigaddset(&alarms, SIGALRM);
+        // SIGALRM is blocked only while the thread is created and unblocked right after in the
+        // calling thread. Every SIGALRM therefore lands on the writing thread.
+        pthread_sigmask(SIG_BLOCK, &alarms, nullptr);  // inherited by the reader
+        thread_ = std::thread([this, size, &received] { received = readSlowly(end_, size); });
+        pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+    }
+
+    ~SlowReader() {
+        thread_.join();
+        close(end_);
+    }
+
+    // A copy would close the descriptor a second time.
+    SlowReader(SlowReader const&) = delete;
+    SlowReader& operator=(SlowReader const&) = delete;
+
+  private:
+    int end_;
+    std::thread thread_;
+};
+
 TEST_F(Writing, SignalsDuringALongWriteLoseNothing) {
     // A varying pattern, so that a chunk lost or written twice changes the received text.
     std::string text(3000000, ' ');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + i * i % 23);
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    // O_RDWR opens the FIFO without blocking and keeps a reader on it, so the writer's own open
-    // does not wait. The reader thread reads from this same descriptor.
-    int const end = open("pipe", O_RDWR);
     std::string received;
-    sigset_t alarms;
-    sigemptyset(&alarms);
-    sigaddset(&alarms, SIGALRM);
-    // The mask is blocked only while the thread is created and unblocked right after in this
-    // thread. Every SIGALRM therefore lands on the writing thread.
-    pthread_sigmask(SIG_BLOCK, &alarms, nullptr);  // inherited by the reader
-    std::thread reader([&] { received = readSlowly(end, text.size()); });
-    pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
     {
+        // In this order, so that the timer starts after the reader and stops before the wait for
+        // its end.
+        SlowReader const reader("pipe", text.size(), received);
         Interruptions const interrupted;
         EXPECT_TRUE(File::WriteStringToFile(text, "./pipe", true));
     }
-    // By now the destructor has stopped the timer and restored the handler.
-    reader.join();
-    close(end);
+    // By now the timer is stopped, the handler restored, and the reader has ended.
     EXPECT_GT(interruptions, 10);
     // Compared with EXPECT_TRUE, because EXPECT_EQ would print both 3 MB texts on failure.
     EXPECT_TRUE(received == text);
